When a check in the notices tests fails, the output says too little to act on. Wrong notices are not given by the names of their kinds, and program messages are reported only as "not empty", after a whole table of edits or colour picks has run. A plan window that fails to open does not stop the test. A misplaced plan cursor or a missing import file appears only as some later mismatch. Make these failures state what went wrong, and in which case, at the point where it happens. Everything checked today must stay checked.

These tests already check the right things. Their weakness is what they say when a check fails. A notice test compares a list of TChange values, and a maintainer who breaks an edit scope needs to know which kinds arrived, in which case, and whether the program complained at the same time. At present most of that has to be worked out by hand or with a debugger.

I start with the comparison of window.heard against a one-element vector. TChange is a scoped enum over uint8_t, and nothing in these lines gives GoogleTest a way to name its values, so a mismatch probably prints as raw bytes or bare numbers. Take an edit that should send Bans but sends Timetable and then Bans. The present line fails with the values 7 and 8 against 8, and the reader has to count down the declaration to translate them. With the new helper the same failure reads "heard Timetable, Bans; expected Bans once".

The obvious alternative is a PrintTo overload for TChange. GoogleTest finds such an overload through the namespace of the type, which is the global one, so an overload in this file's unnamed namespace would not be picked up. A global overload in one test source is worse. Another test file in the same binary could define its own, or could print the same type without seeing this one. A local function that returns an AssertionResult avoids both problems.

HeardOnce keeps exactly the condition that stands there now: the heard list equals a vector holding the one expected kind. An empty list, a doubled notice and an additional kind all still fail, and only the text differs. For an empty list, KindNames answers "nothing", so a lost notice reads "heard nothing; expected WindowRecord once". KindName lists every enumerator without a default label, so a compiler with switch warnings enabled can point out a kind added later.

The second weakness is errors.shown.empty(). EXPECT_TRUE on it reports only that the result was false, although the recorder holds the messages. In the two table-driven tests it also runs after the loop, outside the SCOPED_TRACE, so nothing says which of the edits or colour picks caused the message. I attach the recorder's contents through testing::PrintToString. That function accepts any type, so I do not depend on what the recorder stores for each message.

I also move that check into both loops, where the case name is in the trace. Nothing is lost by moving it. The check in the last iteration sees everything the check after the loop saw, because the recorder presumably only collects. For the same reason, one message makes the later cases fail too, so the first failing case is the one to read, and a comment in the first loop says so. Clearing the recorder between cases would avoid the repetition, but it relies on more of the recorder than these lines use.

Opening the windows can also produce a message, and then the first case would get the blame. So each of these two tests checks once before its loop, with its own wording: "while opening the plan" in one, "while opening the windows" in the other. In the test that loads a second file, I add a check after the load and before the keys, so a message from saving or loading is not attributed to P or Delete.

The third weakness is OpenPlan. Its ASSERT_TRUE lines return only from OpenPlan itself, and the three tests that call it carry on regardless. If the window is never exposed, the test still presses keys and counts paints, and the useful failure is followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would also work, but the macro keeps the assertions and their text inside the helper. ShowPlan answers false only while a command runs, so its message can say that.

The same rule applies to the edit lambdas. The "a file loaded" case has an ASSERT_TRUE inside its lambda, and a failed load returns only from the lambda. The loop then checks notices and the modified flag for a load that never happened. I wrap c.edit() in the same macro. The load is the last entry in the table, so stopping there skips no other case. Its lambda now captures this so that it can name the file and the messages.

CursorAt has a quieter problem. It sets a selection, processes events and trusts the result. The key that follows goes to whatever cell the cursor is really on, so a wrong cell would show up later as a missing or different notice. The plan window offers CursorClass and CursorSlot, so I compare them with the requested class and slot. For CursorAt(0, 2) a cursor left on slot 0 passes silently today. With the new lines it fails with 0 against 2 and says the cursor is not where the test put it.

I use EXPECT_EQ there rather than ASSERT_EQ. CursorAt is called inside the edit lambdas, and a fatal failure would end the table and hide the remaining cases. A non-fatal one names the cause and lets the others run. These checks should hold with the program as it is, because the requested cells lie inside the school each test has open: two classes and six slots, or one class after the deletion, when only class 0 is used.

Files need the same care. A bare ASSERT_TRUE on Save or Load says that the call returned false, but not for which path or with which message. FileAndMessages joins the full path and the recorded messages, and I attach it to every save and load in these tests. The fixture's folder is temporary, so the full path also shows whether the folder itself is the problem.

The import test depends on skorwel.pro in the test data folder. If that file is missing, the present lines give its name to a file dialog and the failure appears as an import that returned false or a dialog problem. I check QFile::exists first and print the path. The check has to come before AnswerBox and AnswerFile, because returning with armed answers would make TearDown report dialogs that never came, which would be a second and misleading failure. I do not require an empty recorder after the import, because I have not confirmed that a successful import shows no message. The messages are only printed if it fails.

Two smaller texts complete this. The comparison of ffkonc->marks.data against the 0x7F bytes now says that the engine was asked for the marks again, which is what the comment above that test rules out. The visibility check after the second load says that the load closed the plan. What still has to be confirmed is that the whole file passes unchanged in behaviour. Breaking one expected kind on purpose is a quick way to see that the new wording reads well.

@@ -4,9 +4,12 @@
 // loaded no window reads the school it replaced.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/fprzydz.h"
 #include "app/windows/fspos.h"
@@ -33,6 +36,58 @@
   std::vector<TChange> heard;
   TSubscription changes = Changes().Subscribe([this](TChange c) { heard.push_back(c); });
 };
+
+// The kind by its name, so that a failed check can be read as it stands.
+const char* KindName(TChange kind) {
+  switch (kind) {
+    case TChange::Days:
+      return "Days";
+    case TChange::Teachers:
+      return "Teachers";
+    case TChange::Classes:
+      return "Classes";
+    case TChange::Subjects:
+      return "Subjects";
+    case TChange::Rooms:
+      return "Rooms";
+    case TChange::Curriculum:
+      return "Curriculum";
+    case TChange::Plan:
+      return "Plan";
+    case TChange::Timetable:
+      return "Timetable";
+    case TChange::Bans:
+      return "Bans";
+    case TChange::Notes:
+      return "Notes";
+    case TChange::Jobs:
+      return "Jobs";
+    case TChange::PlanOptions:
+      return "PlanOptions";
+    case TChange::WindowRecord:
+      return "WindowRecord";
+    case TChange::SchoolReplaced:
+      return "SchoolReplaced";
+  }
+  return "an unknown kind";
+}
+
+std::string KindNames(const std::vector<TChange>& kinds) {
+  if (kinds.empty()) return "nothing";
+  std::string names;
+  for (TChange kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
+}
+
+// Whether the window heard this kind once and nothing else.
+testing::AssertionResult HeardOnce(const ListeningWindow& window, TChange kind) {
+  if (window.heard == std::vector<TChange>{kind}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << KindNames(window.heard) << "; expected "
+                                     << KindName(kind) << " once";
+}
 
 // The paints a grid gets.
 class PaintCounter : public QObject {
@@ -64,19 +119,29 @@
         .Cell(0, 0, 2, 0)
         .Cell(1, 0, 2, 0);
     fplosa->saveFileName = Path("szkola.tmr");
-    ASSERT_TRUE(fplosa->Save());
+    ASSERT_TRUE(fplosa->Save()) << FileAndMessages("szkola.tmr");
     fplosa->openFileName1 = Path("szkola.tmr");
   }
+  // What the program has shown so far, for the text of a failed check.
+  std::string Messages() const { return "messages shown: " + testing::PrintToString(errors.shown); }
+  // The same, after the full path of the file being saved or loaded.
+  std::string FileAndMessages(const char* name) const {
+    return Path(name).toStdString() + "; " + Messages();
+  }
+  // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void OpenPlan() {
-    ASSERT_TRUE(ffplan->ShowPlan());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ffplan));
-    QApplication::processEvents();
-  }
-  // Puts the plan's cursor on class c at slot m, as a click would.
+    ASSERT_TRUE(ffplan->ShowPlan()) << "the plan says a command is running; " << Messages();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ffplan)) << "the plan never came up; " << Messages();
+    QApplication::processEvents();
+  }
+  // Puts the plan's cursor on class c at slot m, as a click would. The keys
+  // that follow go to the cursor's cell, so a cursor elsewhere is told here.
   static void CursorAt(int c, int m) {
     ffplan->CellEdi1->SetSelection(
         {Tffplan::ColumnOfClass(c), Tffplan::RowOfSlot(m), Tffplan::ColumnOfClass(c), Tffplan::RowOfSlot(m)});
     QApplication::processEvents();
+    EXPECT_EQ(ffplan->CursorClass(), c) << "the plan's cursor is not on the class the test chose";
+    EXPECT_EQ(ffplan->CursorSlot(), m) << "the plan's cursor is not on the slot the test chose";
   }
 };
 
@@ -125,20 +190,24 @@
        [] { ffplopcj->BezKasuBox->setChecked(!ffplopcj->BezKasuBox->isChecked()); }, TChange::PlanOptions,
        false},
       {"the plan's grid colour picked", [] { ffplopcj->ColorGrid1Click(9); }, TChange::PlanOptions, true},
-      {"a file loaded", [] { ASSERT_TRUE(fplosa->Load(kArchiveOwn)); }, TChange::SchoolReplaced, false},
+      {"a file loaded",
+       [this] { ASSERT_TRUE(fplosa->Load(kArchiveOwn)) << FileAndMessages("szkola.tmr"); },
+       TChange::SchoolReplaced, false},
   };
-  OpenPlan();
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
   ffplan->CheckBox1->setChecked(true);  // automatic: no choice to answer
+  EXPECT_TRUE(errors.shown.empty()) << "while opening the plan; " << Messages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListeningWindow window;
     Prog->modified = 0;
-    c.edit();
-    QApplication::processEvents();
-    EXPECT_EQ(window.heard, std::vector<TChange>{c.kind});
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    QApplication::processEvents();
+    EXPECT_TRUE(HeardOnce(window, c.kind));
     EXPECT_EQ(Prog->modified, c.modified ? 1 : 0);
-  }
-  EXPECT_TRUE(errors.shown.empty());
+    // The messages add up: the first case that fails here is the one that showed one.
+    EXPECT_TRUE(errors.shown.empty()) << Messages();
+  }
 }
 
 // A colour picked for a window's grid is kept in that window's record: the
@@ -151,10 +220,11 @@
     TColorPicker* picker;
     std::function<void()> click;
   };
-  OpenPlan();
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
   CursorAt(0, 0);
   for (int toggle : {5, 6, 7}) ffplan->SmallButtons[size_t(toggle - 1)]->click();
   QApplication::processEvents();
+  EXPECT_TRUE(errors.shown.empty()) << "while opening the windows; " << Messages();
   ASSERT_TRUE(ffkonc->isVisible());
   ASSERT_TRUE(ffplannaucz->isVisible());
   ASSERT_TRUE(ffplansal->isVisible());
@@ -180,25 +250,28 @@
     c.picker->SetForegroundIndex(index++);
     c.click();
     QApplication::processEvents();
-    EXPECT_EQ(window.heard, std::vector<TChange>{TChange::WindowRecord});
+    EXPECT_TRUE(HeardOnce(window, TChange::WindowRecord));
     EXPECT_EQ(Prog->modified, 1);
-    EXPECT_EQ(ffkonc->marks.data, unasked);
+    EXPECT_EQ(ffkonc->marks.data, unasked) << "the engine was asked for the marks again";
     EXPECT_EQ(missing.paints, 0);
     EXPECT_GT(plan.paints, 0);
     EXPECT_GT(teachers.paints, 0);
     EXPECT_GT(rooms.paints, 0);
-  }
-  EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(errors.shown.empty()) << Messages();
+  }
 }
 
 TEST_F(NoticesTest, TheImportIsOneReplacementOfTheSchool) {
+  // Before any answer is armed: one left over would be a second failure.
+  const QString file = QString::fromUtf8(TARM_TEST_DATA_DIR "/skorwel.pro");
+  ASSERT_TRUE(QFile::exists(file)) << "the test data lack " << file.toStdString();
   GenerateSchool(SchoolProfile::small, 3);
   Prog->modified = 0;
   ListeningWindow window;
   AnswerBox(QMessageBox::Yes);  // "Wprowadzić do tabel dane z Skorwel?"
-  AnswerFile(QString::fromUtf8(TARM_TEST_DATA_DIR "/skorwel.pro"));
-  ASSERT_TRUE(ffmenu->ZainicjujzSkorwel1Click());
-  EXPECT_EQ(window.heard, std::vector<TChange>{TChange::SchoolReplaced});
+  AnswerFile(file);
+  ASSERT_TRUE(ffmenu->ZainicjujzSkorwel1Click()) << file.toStdString() << "; " << Messages();
+  EXPECT_TRUE(HeardOnce(window, TChange::SchoolReplaced));
 }
 
 // The sanitizer build runs this: the old school is freed by the load, and a
@@ -206,24 +279,25 @@
 TEST_F(NoticesTest, AfterALoadThePlanReadsOnlyTheNewSchool) {
   GenerateSchool(SchoolProfile::small, 5);
   fplosa->saveFileName = Path("duza.tmr");
-  ASSERT_TRUE(fplosa->Save());
+  ASSERT_TRUE(fplosa->Save()) << FileAndMessages("duza.tmr");
   // Back to the small school of two classes, the plan open over it.
-  ASSERT_TRUE(fplosa->Load(kArchiveOwn));
-  OpenPlan();
+  ASSERT_TRUE(fplosa->Load(kArchiveOwn)) << FileAndMessages("szkola.tmr");
+  ASSERT_NO_FATAL_FAILURE(OpenPlan());
   CursorAt(1, 5);
   ffplan->grab();
 
   fplosa->openFileName1 = Path("duza.tmr");
-  ASSERT_TRUE(fplosa->Load(kArchiveOwn));
-  ASSERT_TRUE(ffplan->isVisible());
+  ASSERT_TRUE(fplosa->Load(kArchiveOwn)) << FileAndMessages("duza.tmr");
+  ASSERT_TRUE(ffplan->isVisible()) << "the load closed the plan; " << Messages();
   EXPECT_EQ(ffplan->CellEdi1->Ilx(), int(Oddzialy->Count()) + 1);
   EXPECT_EQ(ffplan->CellEdi1->Ily(), int(Dni->totalSlots) + 1);
   ffplan->grab();
+  EXPECT_TRUE(errors.shown.empty()) << "before any key; " << Messages();
   ffplan->CheckBox1->setChecked(true);
   QTest::keyClick(ffplan->CellEdi1, Qt::Key_P);
   QTest::keyClick(ffplan->CellEdi1, Qt::Key_Delete);
   ffplan->grab();
-  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_TRUE(errors.shown.empty()) << "after P and Delete; " << Messages();
 }
 
 }  // namespace
